In the Qt save dialog, a name that already contains a dot does not get the file type's extension. Saving CSV results as "take.2" returns exactly "take.2", which the "*.csv" filter then does not list. A confirmed save name should end in the requested extension, in any letter case, even if the user typed another one such as ".txt". A dot typed at the end should not be doubled. If the completed name belongs to an existing file, the user must get the dialog back with that name before anything is replaced. Opening files and scripted choosers should behave as before.

ChooseWithQtDialog passes the request's default suffix to QFileDialog through setDefaultSuffix, runs the dialog once and returns the first selected file as Qt reports it. So the only thing that puts an extension on a save name is Qt's own rule. That rule adds the default suffix to a name that has no suffix yet, and Qt counts anything after a dot as a suffix.

People number and date their results with dots, so the rule misses ordinary names. With the default suffix "csv", typing "result" in /data gives "/data/result.csv", as expected. Typing "take.2" gives "/data/take.2", because Qt takes "2" for the extension. The present code returns that string unchanged, and the caller writes a CSV file that does not look like one. The same happens with "smp" and "png", the other suffixes that the windows pass when they save.

The consequence shows up later. The name filter is set from the same request, so a dialog filtered on "*.csv" or "*.smp" does not list a file called "take.2". For sample files this matters most, because the main window also opens them through a dialog with the sample filter. The user saves a sample, goes back to load it, and it seems to be gone.

The rule I want is simple: a save name ends in the requested suffix, and if it does not, the suffix is appended. EndsInSuffix compares without regard to case, so "run.CSV" is accepted as typed and does not become "run.CSV.csv". An empty suffix accepts every name, so a request that asks for none keeps its present result. I read the suffix back from dialog.defaultSuffix() instead of from the request, because Qt drops a leading dot when it stores the value, and both sides then work with the same text.

CompletedName does the appending. "/data/take.2" becomes "/data/take.2.csv". A name typed as "result." ends in a dot but has no extension. Qt leaves it alone, and a plain append would give "result..csv", so the dot is reused and the name becomes "result.csv".

A name with a different extension is the debatable case. If someone types "data.txt" while saving CSV, the present lines return "data.txt" and the new ones return "data.txt.csv". I considered leaving anything that looks like a real extension alone, but nothing here can tell ".txt" from ".2" without a list of known types, and such a list would always have holes. One rule that depends only on the requested suffix is easier to predict, and the saved file then matches the filter it was saved under.

Appending after the dialog closes creates a new danger. In save mode Qt asks before an existing file is replaced, but it asks about the name it knows. If "/data/take.2.csv" already exists and the user types "take.2", Qt sees no clash. Returning the completed name directly would then let the caller overwrite a file that nobody was asked about. So the completion cannot be a one-line change to the return statement.

AskSaveName handles this with a loop. It runs the dialog, completes the name and returns it if completion changed nothing, or if no file of the completed name exists. Otherwise it selects the completed name in the same dialog and runs it again. The user sees "take.2.csv" filled in, and pressing Save makes Qt ask its usual question about the right file. On that pass the name already has its suffix, so completion leaves it alone and the loop returns it. The user can also type another name or cancel, and a cancel still yields std::nullopt.

The obvious alternative is a message box of our own asking whether to replace the file. That would need a new text in both languages, and it would put a second overwrite question beside Qt's with a different look. Another alternative is to subclass QFileDialog and correct the name before it accepts. That means reaching into the dialog's internal line edit, and it would probably not work where Qt uses the platform's native dialog. Showing the same dialog again uses only its public interface.

The completion belongs in the Qt chooser and not in TFileDialog::Execute. Execute gets its name from whichever chooser is installed, and the tests install scripted ones whose names should arrive as given. A scripted chooser also has no dialog to show again when a completed name clashes. I extend the comment in Execute to say so, since someone reading it might otherwise expect the suffix to be enforced there.

Opening stays with a single run of the dialog. In ExistingFile mode the chosen name must belong to a file that is there, and appending a suffix to it would point at another file. Audio files are opened with the default suffix "wav" and a filter that covers other formats as well, so a rule that forced the suffix would turn a chosen FLAC file into a name that probably does not exist. RunOnce keeps the present condition, in which a rejected dialog or an empty selection counts as a cancel, and both modes use it.

The callers' refusal to save over the recording still works on the right name, because they pass it the name the dialog returned. That name is now the one the caller goes on to write. A user who types the recording's own name "rec.wav" while saving a PNG now gets "rec.wav.png", which does not touch the audio.

One small oddity remains. If a file called "take.2" already exists, Qt asks whether to replace it, and after a yes the save goes to "take.2.csv" while "take.2" stays untouched. The question was unnecessary, but no data is lost, and I see no way to suppress it for that name without taking over Qt's confirmation completely.

A test can drive the real dialog with a timer, as a check of a cancelled dialog probably does already. It should pin down that "take.2" comes back with ".csv", that "run.CSV" comes back unchanged, and that "result." gains no second dot. The most important case has "take.2.csv" already on disk: the dialog must appear a second time with that name, and cancelling it must return std::nullopt. An open request for an existing file without the suffix should return that file's name exactly.

@@ -3,12 +3,15 @@
  * dialog unless a replacement is installed, and holds the filter texts and save-failure helpers
  * that callers share. TFileDialog::Run resets a dialog's fields and calls Execute, which packs
  * them into a TFileDialogRequest and hands it to the installed chooser or to ChooseWithQtDialog.
+ * ChooseWithQtDialog completes a save name with the request's default suffix, and shows its dialog
+ * again when the completed name belongs to a file that already exists.
  * RefuseSaveOverRecording reads the recording name from the global CommonForm, so that name is
  * only checked once the form is assigned.
  */
 #include "gui/commonform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/messagebox.h"
 #include "base/samefile.h"
@@ -73,6 +76,23 @@
     return chooser;
 }
 
+// Whether `name` ends in a dot and `suffix`, in any case ("run.CSV" for "csv"). Without a suffix
+// to ask for, every name passes.
+bool EndsInSuffix(const QString& name, const QString& suffix) {
+    const QString ending = "." + suffix;
+    return suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name a save uses for the one the dialog gave: "take.2" becomes "take.2.csv" for "csv". A dot
+// typed at the end is used as the suffix's own, so "result." becomes "result.csv".
+QString CompletedName(const QString& name, const QString& suffix) {
+    if (EndsInSuffix(name, suffix)) {
+        return name;
+    }
+    const QString dot = name.endsWith(QLatin1Char('.')) ? "" : ".";
+    return name + dot + suffix;
+}
+
 } // namespace
 
 TFileChooser SetFileChooser(TFileChooser chooser) {
@@ -83,10 +103,14 @@
     return previous;
 }
 
-std::optional<std::string> ChooseWithQtDialog(const TFileDialogRequest& request) {
-    QFileDialog dialog(request.owner);
+namespace {
+
+// Sets the dialog up as the request asks, before it is first shown.
+void SetUpDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
     dialog.setObjectName(request.kind == TFileDialogKind::Open ? "OpenDialog" : "SaveDialog");
     dialog.setNameFilter(Text(request.filter));
+    // Qt adds this suffix only to a name without one, and takes the "2" of "take.2" for a suffix;
+    // CompletedName sees to such names when saving.
     dialog.setDefaultSuffix(Text(request.defaultSuffix));
     if (!request.initialDir.empty()) {
         dialog.setDirectory(Text(request.initialDir));
@@ -96,15 +120,49 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+        // In this mode Qt asks before an existing file is replaced; AskSaveName relies on that.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     dialog.setSizeGripEnabled(true);
+}
+
+// Shows the dialog once and returns the name as Qt gives it, or nullopt for a cancel.
+std::optional<QString> RunOnce(QFileDialog& dialog) {
     // A rejected dialog, or one with no selection, counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return Utf8(dialog.selectedFiles().front());
+    return dialog.selectedFiles().front();
+}
+
+// Runs a save dialog and returns the completed name, or nullopt for a cancel. Qt has asked about
+// replacing only the name it gave. When completing that name leads to another file that exists, the
+// dialog is shown again with the completed name, so that Qt asks about the file really meant and
+// the user can still choose another name.
+std::optional<QString> AskSaveName(QFileDialog& dialog) {
+    while (const std::optional<QString> given = RunOnce(dialog)) {
+        const QString completed = CompletedName(*given, dialog.defaultSuffix());
+        if (completed == *given || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ChooseWithQtDialog(const TFileDialogRequest& request) {
+    QFileDialog dialog(request.owner);
+    SetUpDialog(dialog, request);
+    // A name to open belongs to an existing file, so it is returned without completing it.
+    const std::optional<QString> chosen =
+        request.kind == TFileDialogKind::Open ? RunOnce(dialog) : AskSaveName(dialog);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return Utf8(*chosen);
 }
 
 TFileDialog::TFileDialog(TFileDialogKind kind) : kind(kind) {}
@@ -114,7 +172,8 @@
     const TFileChooser& chooser = Chooser();
     std::optional<std::string> chosen = chooser ? chooser(request) : ChooseWithQtDialog(request);
     // An empty name from a scripted chooser is also treated as a cancel, leaving FileName
-    // unchanged.
+    // unchanged. Any other name is taken as the chooser gives it: the suffix is completed in
+    // ChooseWithQtDialog, which can show its dialog again before a file is replaced.
     if (!chosen || chosen->empty()) {
         return false;
     }
